The tests that loop over the shared list of kinds check copying only through SetVal. Copy and move construction, both assignments and swapping are not checked kind by kind, so a date or a range that loses part of its content in one of them could go unnoticed. Please extend the per-kind coverage to these operations, including a target that already holds another kind and a source that is not filled. Copies must also keep their content once the source has changed. A failure message should name the kinds involved and the step that went wrong.

The shared list of setters already gives this test file a cheap way to say "do this for each kind". The test for replacing one kind by another uses it, and so does the test for SetVal. CopiesAreDeepAndMovesHandOver takes another approach: it follows one heap text through copies, a move and a vector. That is the right text for ownership questions, but it says little about the other kinds.

The gap matters because copying a typed value is really several operations. A number can be carried over as it stands, whereas a heap text needs its own buffer in the copy. Code with such a distinction can be right for heap texts and still drop the second limit of a range or a part of a date. I cannot conclude from the SetVal loop that the constructors and assignments behave the same, because they may well have their own code.

The comment in the SetVal test also names a real difference. A source that is not filled leaves the target of SetVal as it was, while an assignment replaces the target. The SetVal half of that sentence is checked right there, but the assignment half is only stated. If an assignment were routed through SetVal by mistake, a target holding the integer 7 would keep the text "7" after receiving an empty value, instead of reading "".

The first thing I need is one definition of "the same value". The replacement test compares flags, text and double, and the SetVal test compares flags and text. Repeating such lists in several new loops would let them drift apart, so I put the comparison into a helper, ExpectSameValue. It compares whether both values are filled, their texts and their doubles, and for filled values also the answers of IsText, IsTextRam, IsFloat, IsDouble, IsDate and IsRange.

I leave GetFlags out of the helper on purpose. The two existing tests compare the raw flags and keep doing so on their own line. For the constructors and assignments I would rather pin down what a reader of the value can ask for than the exact bits. The kind queries are also skipped when the expected value is not filled, because a value without content promises no particular kind after a copy. Its filled state, text and double are still compared.

The helper takes non-const references. That looks slightly odd for a comparison, but Text is the one access that certainly works on a const value. Whether the kind queries and GetDoubleVal are const members would still have to be checked, and nothing here needs them to be. Each value handed to the helper is a named local variable, so the plain reference costs nothing.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the call. With several calls in one loop body, the names of the kinds alone would not tell which step broke. The helper therefore takes a short description and puts it into its own SCOPED_TRACE. A failure then shows, for example, "move assignment" together with the outer trace that names the two kinds.

For the constructors a simple loop over the kinds is enough, since a new object has no previous content. I fill a separate expected value with the same setter instead of comparing with the source, because the source is changed during the test. After the copy, the source gets a different heap text and the copy is compared again. If the two shared a buffer, the copy would now show wrong text or read released memory, which a memory checker reports.

The move constructor then takes the copy. I do not assert for each kind that the source of the move is unfilled. The existing test expects that for a heap text, and it probably holds for the others, but what users need in general is that such an object can be used again. So I store a new text in it, read that text back, and check that the moved value is unaffected.

Assignments depend on what the target held before, so they need all pairs of kinds, including each kind with itself. One target receives a copy and a second target takes the source by move. Afterwards the source is set to the integer 1, and both targets are compared once more. This catches a target that still depends on the source, and also an old heap text in the target that leaks or is released twice, provided a memory checker is running.

Swapping deserves its own pairwise loop. std::swap builds a temporary by move, assigns into a value that has just been moved from, and then assigns the temporary back. The assignment loop never writes into a moved-from target in this way. Sorting and similar algorithms rely on the same sequence, so it is realistic use. Both sides are compared, with the expected values filled in exchanged order.

The SetVal test benefits from the same idea. At present it compares target and source while both are intact, so a later dependence between them would at best show up at destruction. I keep the flag comparison, use the helper for the rest, and then overwrite the source with another text. The target must still equal a freshly filled value of that kind. The branch for sources that are not filled leaves the loop body earlier and stays as it is.

In the heap text test I also let the vector shift its elements. Erasing the first 10 of its 50 values makes the elements from index 10 on move to the front by assignment, each over an element that already owns a text. That leaves 40 values, and each of them must still read "a heap text shared by nobody". The comment at the declaration speaks of the last loop, which would no longer be accurate with a second loop after it, so it has to speak of both loops.

The expectations rest on behaviour that is already stated or checked: copies are deep, an assignment replaces its target, and a moved-from text value is empty. If the class has no move assignment of its own, the move falls back to the copy assignment, and these tests still hold because they do not ask what the source keeps. The replacement test loses nothing by using the helper, since the text and double comparisons live on there. The opening comment should list moving and swapping too, because it describes what the shared list covers.

@@ -1,10 +1,10 @@
 /*
  * Checks a value that can hold one of several kinds: numbers, text, colour, pointer, date-time, a
  * range or nothing. Many tests loop over one shared list of setters, which covers reading,
- * replacing and copying for each kind in turn. Besides the converted results they check who owns a
- * text: short ones lie inside the value, longer ones on the heap, where copies, moves and bulk
- * values must neither share by mistake nor free twice. Tests whose expected results are separate
- * arrays rely on the order of that shared list.
+ * replacing, copying, moving and swapping for each kind in turn. Besides the converted results
+ * they check who owns a text: short ones lie inside the value, longer ones on the heap, where
+ * copies, moves and bulk values must neither share by mistake nor free twice. Tests whose expected
+ * results are separate arrays rely on the order of that shared list.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
         {"float empty", [](CDataValue& v) { v.SetFloatEmpty(); }},
     };
     return kinds;
+}
+
+// Expects two values to answer alike. The step goes into the failure message, because the reported
+// line is the one in here and not the call.
+void ExpectSameValue(CDataValue& actual, CDataValue& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.IsFilled(), expected.IsFilled());
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_EQ(actual.GetDoubleVal(), expected.GetDoubleVal());
+    // A value that is not filled promises no kind.
+    if (!expected.IsFilled()) return;
+    EXPECT_EQ(actual.IsText(), expected.IsText());
+    EXPECT_EQ(actual.IsTextRam(), expected.IsTextRam());
+    EXPECT_EQ(actual.IsFloat(), expected.IsFloat());
+    EXPECT_EQ(actual.IsDouble(), expected.IsDouble());
+    EXPECT_EQ(actual.IsDate(), expected.IsDate());
+    EXPECT_EQ(actual.IsRange(), expected.IsRange());
 }
 
 }  // namespace
@@ -279,8 +296,7 @@
             before.set(reused);
             after.set(reused);
             EXPECT_EQ(reused.GetFlags(), fresh.GetFlags());
-            EXPECT_EQ(Text(reused), Text(fresh));
-            EXPECT_EQ(reused.GetDoubleVal(), fresh.GetDoubleVal());
+            ExpectSameValue(reused, fresh, "reused value");
         }
     }
 }
@@ -301,9 +317,71 @@
     EXPECT_EQ(Text(v), "4.5");
 }
 
+TEST(DataValue, CopyAndMoveConstructionCarryEveryKind) {
+    for (const Setter& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Filled on its own, because the source changes during the test.
+        CDataValue expected, src;
+        kind.set(expected);
+        kind.set(src);
+        CDataValue copy(src);
+        ExpectSameValue(copy, expected, "copy construction");
+        ExpectSameValue(src, expected, "source of the copy");
+        src.SetText("another heap text for the source");
+        ExpectSameValue(copy, expected, "copy after its source changed");
+        CDataValue moved(std::move(copy));
+        ExpectSameValue(moved, expected, "move construction");
+        // The source of a move can be filled again without touching the moved value.
+        copy.SetText("a new heap text after the move");
+        EXPECT_EQ(Text(copy), "a new heap text after the move");
+        ExpectSameValue(moved, expected, "moved value after its source changed");
+    }
+}
+
+// An assignment replaces whatever the target held, also when the source is not filled.
+TEST(DataValue, AssignmentReplacesEveryKindByEveryOther) {
+    const auto& kinds = AllKinds();
+    for (const Setter& before : kinds) {
+        for (const Setter& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            CDataValue expected, src, copied, moved;
+            after.set(expected);
+            after.set(src);
+            before.set(copied);
+            before.set(moved);
+            copied = src;
+            ExpectSameValue(copied, expected, "copy assignment");
+            ExpectSameValue(src, expected, "source of the copy");
+            moved = std::move(src);
+            ExpectSameValue(moved, expected, "move assignment");
+            src.SetIntVal(1);
+            ExpectSameValue(copied, expected, "copied value after its source changed");
+            ExpectSameValue(moved, expected, "moved value after its source changed");
+        }
+    }
+}
+
+// A swap also assigns to a value that was just moved from.
+TEST(DataValue, SwapExchangesEveryPairOfKinds) {
+    const auto& kinds = AllKinds();
+    for (const Setter& left : kinds) {
+        for (const Setter& right : kinds) {
+            SCOPED_TRACE(std::string(left.name) + " swapped with " + right.name);
+            CDataValue a, b, expectedA, expectedB;
+            left.set(a);
+            right.set(b);
+            right.set(expectedA);
+            left.set(expectedB);
+            std::swap(a, b);
+            ExpectSameValue(a, expectedA, "left side");
+            ExpectSameValue(b, expectedB, "right side");
+        }
+    }
+}
+
 TEST(DataValue, CopiesAreDeepAndMovesHandOver) {
-    // Declared outside the block so that it outlives the source and its copies: the last loop can
-    // only succeed if each element owns its text.
+    // Declared outside the block so that it outlives the source and its copies: the two loops at
+    // the end can only succeed if each element owns its text.
     std::vector<CDataValue> values;
     {
         CDataValue src;
@@ -329,6 +407,10 @@
         EXPECT_EQ(Text(moved), "a heap text shared by nobody");
     }
     for (const CDataValue& v : values) EXPECT_EQ(Text(v), "a heap text shared by nobody");
+    // Erasing at the front assigns the later elements to earlier ones that still own a text.
+    values.erase(values.begin(), values.begin() + 10);
+    EXPECT_EQ(values.size(), 40u);
+    for (const CDataValue& v : values) EXPECT_EQ(Text(v), "a heap text shared by nobody");
 }
 
 TEST(DataValue, BulkTextIsNotFreedAndItsCopyOwnsItsOwn) {
@@ -364,7 +446,12 @@
             continue;
         }
         EXPECT_EQ(to.GetFlags(), from.GetFlags());
-        EXPECT_EQ(Text(to), Text(from));
+        ExpectSameValue(to, from, "SetVal");
+        // The target must not depend on the source any more.
+        CDataValue expected;
+        kind.set(expected);
+        from.SetText("another heap text for the source");
+        ExpectSameValue(to, expected, "target after its source changed");
     }
 }
 
